The timeline is painted one visible part at a time, but the tests judge each part only by itself, on its own empty canvas. None of those parts starts at the left edge or reaches the right edge. Nothing checks that neighbouring parts, painted onto one canvas, add up to the picture a single full paint gives. Please cover this for the ruler and the waveform, with several part widths, and for the ruler also far into an hour-long timeline. A missing or doubly painted column at a join should fail and name the first wrong pixel.

The span test paints some content in full on one canvas and for one `VisibleSpan` on another. It then requires equal pixels inside the span and empty pixels outside it. That is a sound check of one part, but it always starts from a blank canvas and looks at one part only. The question a scrolling view raises is whether two adjacent parts fit together, and no check asks it directly.

The spans in use are 1013 to 1771, 950.5 to 1500, 1259 to 1262 and 1000 to 1001.5, on a canvas 2000 wide. None of them starts at 0 and none ends at 2000, so a painter that mishandles the first or the last columns of a partial paint can still pass. The edges are also few and hand-picked, while the ruler carries brackets, a range and four markers that an edge can cut anywhere.

There is a second blind spot, which is deliberate. A column that the edge of a span cuts counts as neither inside nor beyond. For the span from 950.5, column 950 is skipped, because its coverage is partial. That is right for a fractional edge, but a set of adjacent parts with whole-pixel edges has no such column, so every pixel can be judged.

What I want to pin down is already the documented contract. `RulerPainter::paint` promises that only the columns of the span are drawn, with the pixels a paint of the whole width gives there, and `WaveformStripPainter::paint` promises nothing outside the span's columns. If both hold for each part, then parts laid side by side on one canvas must equal the full paint exactly. The new check therefore demands nothing new of the painters.

I paint the strips onto a single canvas instead of giving each strip its own canvas and cropping. On a shared canvas a leak over a seam changes the result, because translucent paint lands twice. At 40 % opacity a pixel has alpha 102 after one pass, and after a second pass it has 1 - 0.6 * 0.6 = 0.64 of 255, about 163. A column that no strip paints keeps alpha 0. Both faults show up as plain inequality with the full paint.

The seams have to be whole pixels. `VisibleSpan` is documented as widened to whole pixels, so two strips that meet at 950.5 would both be entitled to column 950, and translucent paint there would rightly be doubled. Testing fractional seams for equality would thus contradict the contract. The strip helper takes an `int` strip width and only ever produces whole-pixel edges.

The last strip needs care, because the width is rarely a multiple of the strip width. With a width of 2000 and strips of 333, the strips start at 0, 333, 666, 999, 1332, 1665 and 1998. The last one would run to 2331, so I limit its end with `std::min`, which gives 1998 to 2000, a strip of two columns. This needs `<algorithm>`, which joins the standard includes.

The strip widths are chosen for what they cut. Strips of 7 columns put seams all over the ruler and should be narrower than a tick label, so one label is assembled from several paints. Strips of 333 have seams at odd columns, and bars stand every 2 pixels and are 1.5 wide. The bar at 332 therefore fills column 332 and half of column 333, and the seam at 333 falls between the two. The strip that starts there still has to draw that half column. Strips of 64 are a plain even case between these two.

Each strip is painted between `save` and `restore` on the context. The painters probably leave the context as they found it, but that is not what this test is about, and a leftover clip would produce a confusing failure. It also lets a paint callback call `translate` freely, since the translation would otherwise add up from strip to strip.

That matters for the long ruler. 3600 s at 300 px/s make 1,080,000 px, far more than a surface should hold, so the callback moves the origin by -1,000,000 and adds the same amount to the span. Second 3334 falls at 1,000,200, which is canvas column 200, and the marker at 3,334,500 ms falls at column 350. A strip width of 205 puts a seam just right of that tick, where its label stands, and a width of 350 puts a seam through the middle of the marker.

Both helpers need the same comparison: count the unequal pixels and describe the first one. Today this is built into the loop of `expectSpanMatchesTheFullPaint`, with the increment hidden in the condition. I move it into `compareColumns`, which works on a range of whole columns, and keep the message format with the position, the pixel found and the pixel expected. Writing the loop a second time would be shorter to think about, but the two versions would drift apart.

The move must not change which columns the span test judges. Its rule is `x >= std::ceil(span.x0) && x + 1 <= span.x1`, and for whole `x` that is the range from the ceiling of `x0` up to, but not including, the floor of `x1`. For 950.5 to 1500 both forms give 951 to 1499. For 1000 to 1001.5 both give column 1000 alone. The counts of drawn and stray pixels stay in the loop as they are.

An equality test also passes when both canvases are empty. The span test guards against this by counting drawn pixels, and the strip helper needs a guard of its own. Comparing the full paint with a blank canvas through `compareColumns` and requiring at least one difference does that without another loop. Checking the full paint is enough, because the strips must then equal it.

The last piece is the content. The ruler with its marks at x 950 and 1300 and the waveform whose neighbouring peaks differ are exactly what the strips should cut, but they are locals of the span test. I turn them into `crowdedRuler` and `patternedWave`, with their inputs and comments unchanged, and both tests call them. The four existing spans keep running against the same painters, so that test loses no coverage.

@@ -3,7 +3,9 @@
  * pixels they leave. A small canvas class provides the context to paint with and reads pixels
  * back, and helpers turn rows of pixels into tick columns. Other tests compare two painters to see
  * whether a change of input asks for a repaint. The span tests paint the same content once in full
- * and once for a visible part, and require equal pixels inside the part and none outside it.
+ * and once for a visible part, and require equal pixels inside the part and none outside it. The
+ * strip tests paint the width piece by piece onto one canvas and require the pixels of a single
+ * full paint, so that neighbouring parts join without a gap or a column painted twice.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cairomm/surface.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -308,17 +311,63 @@
   }
 }
 
+using SpanPaint = std::function<void(const Cairo::RefPtr<Cairo::Context>&, VisibleSpan)>;
+
+// How many pixels differ between two canvases of one size, and the first of them written out.
+struct PixelDifference {
+  int count = 0;
+  std::string first;
+};
+
+// Compares the columns x0 <= x < x1.
+PixelDifference compareColumns(PainterCanvas& actual, PainterCanvas& expected, int x0, int x1) {
+  PixelDifference difference;
+  for (int x = x0; x < x1; ++x) {
+    for (int y = 0; y < actual.height(); ++y) {
+      const uint32_t got = actual.raw(x, y);
+      const uint32_t want = expected.raw(x, y);
+      // The increment sits in the condition on purpose: it counts each differing pixel, while the
+      // text is built for the first one alone.
+      if (got != want && difference.count++ == 0) {
+        difference.first = fmt::format("({}, {}): {:08x} for {:08x}", x, y, got, want);
+      }
+    }
+  }
+  return difference;
+}
+
+// Paints the full width on one canvas and strip by strip on another. All strips share that canvas,
+// so a column left out at a seam stays empty there and translucent paint that crosses a seam lands
+// twice. The seams are whole pixels: a column cut by a seam would belong to both strips.
+void expectStripsMatchTheFullPaint(const SpanPaint& paint, int width, int height, int stripWidth,
+                                   const char* what) {
+  PainterCanvas full(width, height);
+  paint(full.cr(), {0, double(width)});
+  PainterCanvas strips(width, height);
+  for (int x = 0; x < width; x += stripWidth) {
+    // Every strip starts from the same context state, whatever the paint before it has set.
+    strips.cr()->save();
+    paint(strips.cr(), {double(x), double(std::min(x + stripWidth, width))});
+    strips.cr()->restore();
+  }
+  // Two empty canvases would match as well.
+  PainterCanvas blank(width, height);
+  EXPECT_GT(compareColumns(full, blank, 0, width).count, 0) << what;
+  const PixelDifference difference = compareColumns(strips, full, 0, width);
+  EXPECT_EQ(difference.count, 0) << what << " in strips of " << stripWidth << " "
+                                 << difference.first;
+}
+
 // Paints the full width on one canvas and a span on another; inside the
 // span the pixels match, outside it the span's canvas stays empty.
-void expectSpanMatchesTheFullPaint(
-    const std::function<void(const Cairo::RefPtr<Cairo::Context>&, VisibleSpan)>& paint, int width,
-    int height, VisibleSpan span, const char* what) {
+void expectSpanMatchesTheFullPaint(const SpanPaint& paint, int width, int height, VisibleSpan span,
+                                   const char* what) {
   PainterCanvas full(width, height);
   paint(full.cr(), {0, double(width)});
   PainterCanvas part(width, height);
   paint(part.cr(), span);
-  int differing = 0;
-  std::string firstDifference;
+  const PixelDifference difference =
+      compareColumns(part, full, int(std::ceil(span.x0)), int(std::floor(span.x1)));
   int outside = 0;
   int drawn = 0;
   for (int x = 0; x < width; ++x) {
@@ -328,23 +377,19 @@
     const bool inside = x >= std::ceil(span.x0) && x + 1 <= span.x1;
     const bool beyond = x + 1 <= span.x0 || x >= std::ceil(span.x1);
     for (int y = 0; y < height; ++y) {
-      // The increment sits in the condition on purpose: it counts each differing pixel, while the
-      // text is built for the first one alone.
-      if (inside && part.raw(x, y) != full.raw(x, y) && differing++ == 0) {
-        firstDifference =
-            fmt::format("({}, {}): {:08x} for {:08x}", x, y, part.raw(x, y), full.raw(x, y));
-      }
       if (inside && part.raw(x, y) != 0) ++drawn;
       if (beyond && part.raw(x, y) != 0) ++outside;
     }
   }
   // Without this, two empty canvases would match and the test would pass with nothing painted.
   EXPECT_GT(drawn, 0) << what;
-  EXPECT_EQ(differing, 0) << what << " " << span.x0 << ".." << span.x1 << " " << firstDifference;
+  EXPECT_EQ(difference.count, 0) << what << " " << span.x0 << ".." << span.x1 << " "
+                                 << difference.first;
   EXPECT_EQ(outside, 0) << what;
 }
 
-TEST(EditorPainters, ASpanGetsThePixelsOfTheWholePaintAndNothingElse) {
+// A ruler with every kind of shape on it, for a canvas 2000 wide.
+RulerPainter crowdedRuler() {
   // At 50 px/s the in mark is at x 950, the out mark at 1300 and the first marker at 1013, so the
   // spans at 950.5 and 1013 begin right in the middle of such shapes.
   auto in = rulerInputs(50);
@@ -353,17 +398,25 @@
   in.markedRange = std::pair<int64_t, int64_t>{19000, 26000};
   in.markers = std::make_shared<const std::vector<int64_t>>(
       std::vector<int64_t>{20260, 25000, 30500, 35000});
-  const RulerPainter ruler(in);
+  return RulerPainter(in);
+}
+
+WaveformStripPainter patternedWave() {
   std::vector<uint8_t> peaks(400);
   // Neighbouring peaks differ, so bars painted at the wrong place or from the wrong time show up
   // as differing pixels. The 400 peaks last 8 s, which puts their end at x (8000 - 700) / 7.3 =
   // 1000; the span from 950.5 crosses it.
   for (size_t i = 0; i < peaks.size(); ++i) peaks[i] = uint8_t(i * 37 % 256);
-  const WaveformStripPainter wave(
+  return WaveformStripPainter(
       {.waveform = std::make_shared<const WaveformData>(WaveformData{50, peaks}),
        .sourceOffsetMs = 700,
        .msPerPixel = 7.3},
       kTestPrimary, true);
+}
+
+TEST(EditorPainters, ASpanGetsThePixelsOfTheWholePaintAndNothingElse) {
+  const RulerPainter ruler = crowdedRuler();
+  const WaveformStripPainter wave = patternedWave();
   // Spans that start inside a label, a bracket, a marker's triangle and a bar.
   for (VisibleSpan span : {VisibleSpan{1013, 1771}, VisibleSpan{950.5, 1500},
                            VisibleSpan{1259, 1262}, VisibleSpan{1000, 1001.5}}) {
@@ -373,6 +426,37 @@
     expectSpanMatchesTheFullPaint(
         [&](const auto& cr, VisibleSpan s) { wave.paint(cr, 2000, 30, s); }, 2000, 30, span,
         "waveform");
+  }
+}
+
+TEST(EditorPainters, StripsSideBySideGiveThePixelsOfTheWholePaint) {
+  const RulerPainter ruler = crowdedRuler();
+  const WaveformStripPainter wave = patternedWave();
+  // Strips of 7 columns split the labels. Strips of 333 cut a bar at each odd seam, and the last
+  // one is only 2 columns wide.
+  for (int stripWidth : {7, 64, 333}) {
+    expectStripsMatchTheFullPaint(
+        [&](const auto& cr, VisibleSpan s) { ruler.paint(cr, 2000, 90, s); }, 2000, 90, stripWidth,
+        "ruler");
+    expectStripsMatchTheFullPaint(
+        [&](const auto& cr, VisibleSpan s) { wave.paint(cr, 2000, 30, s); }, 2000, 30, stripWidth,
+        "waveform");
+  }
+}
+
+TEST(RulerPainter, StripsJoinFarIntoAnHour) {
+  auto in = rulerInputs(300);
+  in.markers = std::make_shared<const std::vector<int64_t>>(std::vector<int64_t>{3334500});
+  const RulerPainter ruler(in);
+  // The canvas shows the ruler from x 1,000,000. One seam falls beside the tick in column 200,
+  // where its label stands, the other in the middle of the marker in column 350.
+  for (int stripWidth : {205, 350}) {
+    expectStripsMatchTheFullPaint(
+        [&](const auto& cr, VisibleSpan s) {
+          cr->translate(-1000000, 0);
+          ruler.paint(cr, 1080000, 60, {1000000 + s.x0, 1000000 + s.x1});
+        },
+        400, 60, stripWidth, "long ruler");
   }
 }
 
